The refused command-line cases show that the parser says no, but not why. A line such as `--render-frame x.png --at 1 --size 9000x10` passes as soon as anything in it is rejected, so a parser that wrongly refuses a short height or a still without a track would go unnoticed. Each refused line should be tied to the flaw it is meant to show: the same line with that flaw put right must be accepted. A failing case should also say by name which flaw it covers, instead of leaving the reader to count entries against a comment.

`BadOptions` takes a bare vector of arguments, puts the program name in front, calls `parseAppOptions` and asserts two things: the result holds a `QString`, and that string is not empty. That proves the line is refused. It does not prove that the line is refused because of the flaw the case was written for, since the reason exists only in the comment above the instantiation.

The gap matters because most of these lines are longer than their flaw. Seven of the eleven cases begin with `--render-frame x.png --at 1` or the same start with a bad time, and then depend on one value being wrong. If the parser started to refuse that common start for an unrelated reason, every one of those cases would still pass, and it would pass for the wrong reason.

Take `--size 9000x10`, which the comment describes as an oversized width. Under the present lines it passes when the parser objects to 9000, but it passes equally well if the parser objects to a height of 10. With the new lines the same refusal is still required, and in addition `--size 800x10` must come back as `AppOptions`. A parser that rejects the height then fails the second check.

The time cases behave in the same way. `--at -0.5` is refused today, and the test cannot tell whether the minus sign or the fraction is to blame. Paired with `--at 0.5`, which must be accepted, the two lines differ only in the sign, so the refusal can only come from that sign.

One alternative is to compare the text of the message with an expected one. I reject it because the test deliberately asks only for a non-empty message, and pinning the wording would make every rephrasing a test failure. It would also require exact texts that nothing in these lines establishes. Checking the mended line states the same intent through behaviour alone.

Another alternative is a separate suite of good lines. That would cover the accepted side, but the two lists could drift apart, and nobody would notice a bad line without a good partner. I prefer to keep both lines in one parameter, a small struct with the flaw's name, the refused arguments and the mended arguments, so that a new refusal cannot be added without someone thinking about its accepted form.

The file already uses a small struct as a test parameter for the style names, so this shape is familiar here. Both tests can also share the `line` helper, which today takes a `std::initializer_list` and therefore cannot accept a stored parameter. That is why `BadOptions` repeats the loop by hand. If `line` takes a `const std::vector<const char*>&`, a braced call still works, because the braces build the vector, and the duplicate loop can go.

Most of the mended lines change a single value or supply the missing option. Three need a decision. `--size 100x100` without a still is mended by asking for a still with a time, because the size itself is fine. `frobnicate` is mended by leaving the word out, which gives a plain start of the program. `--style comic` becomes `--style visual` and needs no still, since the comment blames only the style name.

The artist case is the least exact pair. The refused line has `--artist A` and nothing else about the track. I mend it with both `--title T` and `--duration 200`, because these lines do not establish whether an artist and a title are enough without a duration. The pair therefore shows that a complete track is accepted, and it leaves open whether the duration is optional. I prefer that to asserting a rule that I would only be guessing.

Accepting the mended line is the main check, but I can ask for a little more without assuming defaults. The parsed options should hold a still exactly when the line contains `--render-frame`. That catches a parser that accepts the line and silently drops the request, and it also catches one that plans a still for `--style visual` or for the bare program name. I do not assert the default style or the demo flag, because neither belongs to the question of why a line is refused.

When a mended line is refused, the failure output should show the arguments and the parser's own message, since that message names the wrong reason directly. Calling `std::get<QString>` in the streamed part is safe, because GoogleTest evaluates it only when the assertion has failed, and by then the variant should hold the string.

The names come from the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, which maps a parameter to a suffix. Cases then end in words such as `OversizedWidth` instead of an index. The suffix may contain only letters, digits and underscores and must be unique within the suite, so I use plain joined words. The consequence to mention is that anyone filtering on the old numeric suffixes of this suite has to use the new names. The numbered comment loses its purpose, and I replace it with one that explains the unusual pairs.

No refused line changes and neither present assertion is weakened, so everything that must be refused today must still be refused. The acceptances that I infer from the comment rather than from a direct check are the plain start, the style on its own, the height of 10 and the still without a track. All four follow from the flaws that the comment names, and if one of them proved false, the matching refusal case would have been testing something other than what it claims. The includes gain `<string>` for the suffix and `<vector>` for the parameter type, and the opening comment should mention the pairing.

@@ -1,20 +1,24 @@
 /*
  * Exercises the command-line parser and the built-in demo song. `parseAppOptions` returns a
  * variant: `AppOptions` on success, or a `QString` message on refusal, and each test first checks
- * which alternative came back. `styleFromName` is checked against many spellings, including ones
- * that must be refused. The demo track's lyrics and its pretend player are checked for ordering,
- * bounds and looping.
+ * which alternative came back. Each refused command line is paired with a mended one that must be
+ * accepted, which ties the refusal to its flaw. `styleFromName` is checked against many spellings,
+ * including ones that must be refused. The demo track's lyrics and its pretend player are checked
+ * for ordering, bounds and looping.
  */
 #include "app/AppOptions.h"
 #include "app/DemoTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds a full argument list with "zuvik" in front, as a real argv would have, so the parser sees
 // the program name first just as it does at startup.
-QStringList line(std::initializer_list<const char*> words)
+QStringList line(const std::vector<const char*>& words)
 {
     QStringList arguments{QStringLiteral("zuvik")};
     for (const char* word : words)
@@ -65,35 +69,71 @@
     EXPECT_FALSE(options.demo);
 }
 
-// Each parameter is the arguments after the program name, and the parser must refuse them with a
-// non-empty message.
-class BadOptions : public ::testing::TestWithParam<std::vector<const char*>> {};
+// A command line with one flaw, and the same line with that flaw mended; both are the arguments
+// after the program name. The parser must refuse the first with a non-empty message and accept the
+// second, or the refusal had some other cause than the flaw.
+struct BadLine {
+    const char* flaw;  // ends the name of the test, so letters and digits only
+    std::vector<const char*> refused;
+    std::vector<const char*> mended;
+};
+
+class BadOptions : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(BadOptions, AreRefusedWithAMessage)
 {
-    QStringList arguments{QStringLiteral("zuvik")};
-    for (const char* word : GetParam())
-        arguments.append(QString::fromUtf8(word));
+    const QStringList arguments = line(GetParam().refused);
     const auto parsed = parseAppOptions(arguments);
     ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << arguments.join(u' ').toStdString();
     EXPECT_FALSE(std::get<QString>(parsed).isEmpty());
 }
 
-// Cases in order: a still without `--at`; a NaN or negative time; a size with no "x"; a zero
-// width; an oversized width; an unreadable colour; an artist without a title; a size without a
-// still; an unknown style; and an unknown command.
+TEST_P(BadOptions, AreAcceptedOnceTheFlawIsMended)
+{
+    const QStringList arguments = line(GetParam().mended);
+    const auto parsed = parseAppOptions(arguments);
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed))
+        << arguments.join(u' ').toStdString() << ": " << std::get<QString>(parsed).toStdString();
+    // A still is planned exactly when the line asks for one.
+    const bool asksForStill = arguments.contains(QStringLiteral("--render-frame"));
+    EXPECT_EQ(std::get<AppOptions>(parsed).still.has_value(), asksForStill);
+}
+
+// The size without a still is mended by asking for a still, the lone artist by naming the whole
+// track, and the unknown command by leaving it out, which is a plain start of the program.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadOptions,
-    ::testing::Values(std::vector<const char*>{"--render-frame", "x.png"},
-                      std::vector<const char*>{"--render-frame", "x.png", "--at", "nan"},
-                      std::vector<const char*>{"--render-frame", "x.png", "--at", "-0.5"},
-                      std::vector<const char*>{"--render-frame", "x.png", "--at", "1", "--size", "1920"},
-                      std::vector<const char*>{"--render-frame", "x.png", "--at", "1", "--size", "0x10"},
-                      std::vector<const char*>{"--render-frame", "x.png", "--at", "1", "--size", "9000x10"},
-                      std::vector<const char*>{"--render-frame", "x.png", "--at", "1", "--background", "nocolour"},
-                      std::vector<const char*>{"--render-frame", "x.png", "--at", "1", "--artist", "A"},
-                      std::vector<const char*>{"--size", "100x100"}, std::vector<const char*>{"--style", "comic"},
-                      std::vector<const char*>{"frobnicate"}));
+    ::testing::Values(
+        BadLine{"StillWithoutTime",
+                {"--render-frame", "x.png"},
+                {"--render-frame", "x.png", "--at", "1"}},
+        BadLine{"TimeNotANumber",
+                {"--render-frame", "x.png", "--at", "nan"},
+                {"--render-frame", "x.png", "--at", "1"}},
+        BadLine{"NegativeTime",
+                {"--render-frame", "x.png", "--at", "-0.5"},
+                {"--render-frame", "x.png", "--at", "0.5"}},
+        BadLine{"SizeWithoutHeight",
+                {"--render-frame", "x.png", "--at", "1", "--size", "1920"},
+                {"--render-frame", "x.png", "--at", "1", "--size", "1920x1080"}},
+        BadLine{"ZeroWidth",
+                {"--render-frame", "x.png", "--at", "1", "--size", "0x10"},
+                {"--render-frame", "x.png", "--at", "1", "--size", "800x10"}},
+        BadLine{"OversizedWidth",
+                {"--render-frame", "x.png", "--at", "1", "--size", "9000x10"},
+                {"--render-frame", "x.png", "--at", "1", "--size", "800x10"}},
+        BadLine{"UnreadableColour",
+                {"--render-frame", "x.png", "--at", "1", "--background", "nocolour"},
+                {"--render-frame", "x.png", "--at", "1", "--background", "#102030"}},
+        BadLine{"ArtistWithoutTitle",
+                {"--render-frame", "x.png", "--at", "1", "--artist", "A"},
+                {"--render-frame", "x.png", "--at", "1", "--artist", "A", "--title", "T", "--duration", "200"}},
+        BadLine{"SizeWithoutStill",
+                {"--size", "100x100"},
+                {"--render-frame", "x.png", "--at", "1", "--size", "100x100"}},
+        BadLine{"UnknownStyle", {"--style", "comic"}, {"--style", "visual"}},
+        BadLine{"UnknownCommand", {"frobnicate"}, {}}),
+    [](const ::testing::TestParamInfo<BadLine>& tested) { return std::string(tested.param.flaw); });
 
 // Every word must start at or after the previous word's end, last a positive time and end within
 // `demo_track::duration`, so the words are ordered and never overlap.
